The read-back test for the sample install fills the tile tables in just one way, with `TileData::LoadFrom`. `TileData::Keep`, which holds the file image and reads a group when it is first asked for, is never run on the sample's tiledata.mul. A fault there could pass unnoticed.

Run the existing read-back checks for both ways of taking the file, and report each as its own named result; a new name for that test is fine. Also check that a kept file gives the same land and item entries as a loaded one, for every id and field.

The read-back test writes a sample install, reads tiledata.mul, asserts that its size is `TileData::kFileSize`, and hands it to `TileData::LoadFrom`. The checks that follow it, such as the names of land tiles 3, 113, 168 and 220, therefore describe only the state after an eager load of the whole file.

`TileData` has a second way in. `Keep` takes ownership of a file image and reads each group of 32 entries when one of its entries is first asked for, and its contract is that the result is the one `LoadFrom` gives. That is a different code path: it has to work out the group of an id, find the group's offset and remember what is already read. The running client probably relies on it to start faster, so it deserves the same evidence as the eager path.

The need is easiest to see with an example. Land tile 168 lies in land group 5, which holds ids 160 to 191, and item 0x1363 lies in item group 155, which holds ids 4960 to 4991. Today both names are found because `LoadFrom` has already filled the tables. If `Keep` took item group 154 for 0x1363, this test would still pass, because it never calls `Keep`. Once the same checks run after `Keep`, asking for 0x1363 makes the lazy path read group 155, and a wrong group very likely shows up as an empty name.

For the existing checks I make the test value-parameterised over a small enum, `TileDataReader`, with the values `Loaded` and `Kept`. The other obvious choice is to copy the test body and change one call, but then the two copies can drift apart when the sample gains a graphic. A loop inside the test would avoid the copy, but it would report one result for both ways, and a fatal assertion in the first round would hide the second. With parameters, each way is a separate result, and the name generator ends it in `Loaded` or `Kept` instead of an index.

GoogleTest does not let a `TEST_P` do without a fixture class, and `SampleInstallWorld` is just the suite name of plain `TEST`s such as the pond test. So the parameterised test needs a fixture of its own, `SampleInstallWorldReaders`, which is empty apart from its parameter type. The visible effect is that the read-back test changes its full name. Anyone who selects it by its exact old name has to adjust the filter; I should still check that no such filter is in use.

The choice between the two calls goes into one helper, `takeTileData`. It calls `TileData::Clear` first, and that matters more than it looks: both ways fill the same global tables, so entries left by an earlier load could otherwise answer for a `Keep` that read nothing. With the tables emptied first, an entry that `Keep` fails to read is expected to come back empty, and the checks can notice it.

`Keep` takes its vector by value, while the test holds a const `formats::Bytes` that it needs again in the comparison. I build a `std::vector<uint8_t>` from the iterators, which copies the image and does not depend on `formats::Bytes` being exactly that type. One extra copy of the file is of no concern in a test. The vector and the generated test names are the reason for including `<vector>` and `<string>` directly.

The spot checks alone are not enough, because they look at a handful of graphics and mostly ask whether a name is present. A second test, `KeptTileDataIsTheLoadedTileData`, compares the two ways completely. It loads the file, copies all `TileData::kEntries` land and item entries, that is 16,384 of each, then takes the same image through `Keep` and compares each entry again. The copies are by value because `Land` and `Item` return references into tables that the second step empties and fills again.

The entry structs declare no equality operator, so the comparison goes field by field: three fields for a land entry and nine for an item entry, with the names compared by `EXPECT_STREQ`, since they are always NUL-terminated. Comparing fields also says which one differs, and a `SCOPED_TRACE` adds the id. For land id 168, a failure would name `textureId`, for instance, together with 168.

The order of the questions is part of the test. The copies are made from id 0 upwards, but the kept file is asked from id 16383 downwards. The first question then falls in the last group, 511, with no earlier group read before it, and each group is first entered by its highest id. A lazy reader that only works when groups are read in file order, or when a group is entered at its first entry, would fail here and pass an ascending walk.

No expected value in the existing test changes, and the multi and pace table checks stay in its body and simply run once for each way. The assertions after the tables are filled in the new test are all non-fatal, so its closing `TileData::Clear` is reached even when entries differ, and it leaves no tile data behind for later tests. The one real cost is that the sample install is written two more times in a run, once for the second parameter and once for the new test.

@@ -14,8 +14,23 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
+
+/** The two ways the tile tables take a file image: read whole at once, or kept and read group by group. */
+enum class TileDataReader { Loaded, Kept };
+
+/** Empties the tile tables, so that no earlier entry answers, and takes the image in one of the two ways. */
+void takeTileData(TileDataReader reader, const formats::Bytes& tiles)
+{
+    TileData::Clear();
+    if (reader == TileDataReader::Kept)
+        TileData::Keep(std::vector<uint8_t>(tiles.begin(), tiles.end()));
+    else
+        TileData::LoadFrom(tiles.data(), tiles.size());
+}
 
 formats::Bytes readFile(const std::filesystem::path& path)
 {
@@ -23,7 +38,10 @@
     return formats::Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
-TEST(SampleInstallWorld, TileDataMultiAndPaceTableReadBack)
+/** The read-back checks, run once for each way of taking the tile data. */
+class SampleInstallWorldReaders : public testing::TestWithParam<TileDataReader> {};
+
+TEST_P(SampleInstallWorldReaders, TileDataMultiAndPaceTableReadBack)
 {
     testsupport::TempDir dir;
     const sampleinstall::Layout layout(dir.path());
@@ -33,7 +51,7 @@
 
     const formats::Bytes tiles = readFile(layout.install / "tiledata.mul");
     ASSERT_EQ(tiles.size(), TileData::kFileSize);
-    TileData::LoadFrom(tiles.data(), tiles.size());
+    takeTileData(GetParam(), tiles);
     // Every graphic the sample draws has its tile data.
     for (uint16_t land : {3, 113, 168, 220}) EXPECT_NE(TileData::Land(land).name[0], 0) << land;
     for (uint16_t g : {0x0CCA, 0x0CCB, 0x0CCC, 0x0CCD, 0x1363, 0x0B22}) EXPECT_NE(TileData::Item(g).name[0], 0) << g;
@@ -61,6 +79,11 @@
     PaceTable::Reset();
     TileData::Clear();
 }
+
+INSTANTIATE_TEST_SUITE_P(Tiles, SampleInstallWorldReaders, testing::Values(TileDataReader::Loaded, TileDataReader::Kept),
+                         [](const testing::TestParamInfo<TileDataReader>& tested) {
+                             return std::string(tested.param == TileDataReader::Kept ? "Kept" : "Loaded");
+                         });
 
 } // namespace
 
@@ -95,4 +118,47 @@
     EXPECT_GT(waterCells, 0);
 }
 
+// A kept file is read group by group as its entries are asked for: asked from the last id down,
+// every entry is the one that loading the whole file gives.
+TEST(SampleInstallWorld, KeptTileDataIsTheLoadedTileData)
+{
+    testsupport::TempDir dir;
+    const sampleinstall::Layout layout(dir.path());
+    std::string error;
+    ASSERT_TRUE(sampleinstall::writeInstallFolders(layout, error)) << error;
+    ASSERT_TRUE(sampleinstall::writeDataFiles(layout, error)) << error;
+    const formats::Bytes tiles = readFile(layout.install / "tiledata.mul");
+    ASSERT_EQ(tiles.size(), TileData::kFileSize);
+
+    takeTileData(TileDataReader::Loaded, tiles);
+    std::vector<LandTileEntry> lands;
+    std::vector<ItemTileEntry> items;
+    for (int32_t id = 0; id < TileData::kEntries; ++id) {
+        lands.push_back(TileData::Land(id));
+        items.push_back(TileData::Item(id));
+    }
+
+    takeTileData(TileDataReader::Kept, tiles);
+    for (int32_t id = TileData::kEntries - 1; id >= 0; --id) {
+        SCOPED_TRACE(id);
+        const LandTileEntry& land = TileData::Land(id);
+        const LandTileEntry& loadedLand = lands[static_cast<size_t>(id)];
+        EXPECT_EQ(land.flags, loadedLand.flags);
+        EXPECT_EQ(land.textureId, loadedLand.textureId);
+        EXPECT_STREQ(land.name, loadedLand.name);
+        const ItemTileEntry& item = TileData::Item(id);
+        const ItemTileEntry& loadedItem = items[static_cast<size_t>(id)];
+        EXPECT_EQ(item.flags, loadedItem.flags);
+        EXPECT_EQ(item.weight, loadedItem.weight);
+        EXPECT_EQ(item.quality, loadedItem.quality);
+        EXPECT_EQ(item.value, loadedItem.value);
+        EXPECT_EQ(item.animationId, loadedItem.animationId);
+        EXPECT_EQ(item.hue, loadedItem.hue);
+        EXPECT_EQ(item.lightId, loadedItem.lightId);
+        EXPECT_EQ(item.height, loadedItem.height);
+        EXPECT_STREQ(item.name, loadedItem.name);
+    }
+    TileData::Clear();
+}
+
 } // namespace
